The bare window that serves as the baseline for the start-up benchmark is supposed to carry the same widgets as the main window, but its buttons, menus and status bar are typed in by hand. They have drifted: the menus have no separators, shortcuts or checkable items, every button starts enabled, and all three status labels say "File". The difference between the two timings therefore includes controls that the baseline lacks. The bare window's buttons, menu items and status bar texts should follow the main window's design, so that the baseline stays honest when that design changes.

The probe exists so that StartupBench can time two processes: one that opens the real main window, and one that opens a plain QMainWindow. The comparison only means something if both windows ask Qt for about the same controls. The header comment promises this with "the same widgets", but BuildBareWindow keeps that promise through literal arrays: four button captions, six File items, three Options items, four Help items and three identical labels. Nothing ties those arrays to the real window.

The drift shows in the code itself. Every menu entry goes through addAction with a caption alone, so no separator exists, no action has a shortcut and none is checkable. The main window's design describes all of these, and its set of commands also includes a short-names choice and a diff program arguments entry, which the Options array does not have. Each missing control costs time only in the real window, so it is counted as the program's own overhead when it is really Qt's cost.

I could bring the arrays up to date by hand, but they would fall behind again with the next menu item. The program already has one description that front ends are meant to build from, twinvane::MainWindowLayout(), declared in app/MainWindowDesign.h. Reading it in BuildBareWindow removes the second copy. I don't want to reuse MainWindow's own building code, because the baseline would then contain the class it is supposed to be compared with. Plain QPushButton, QAction and QLabel objects, filled from the design's data, keep the window bare.

This has a price: the bare process now also creates the design's strings. That is a small amount of ordinary data, and both modes need it, so I accept it in the baseline. The more noticeable effect is that the baseline gains controls and probably gets slightly slower. Timings taken before and after the change should therefore not be compared directly, and if StartupBench applies a fixed limit to the gap, that limit still has to be checked.

Take the buttons first. Today the loop puts the fourth one, "Compare", at left 24 and top 24 + 32 * 3 = 120, and it is enabled. With the design, its position, size and initial state come from its ButtonDesign, so an entry whose enabledAtStart is false produces a disabled button. The design's coordinates are relative to the client area below the menu bar, which is the central widget's area, so they can go to setGeometry unchanged.

For menus, the separator has to be handled first, because a separator entry has an empty caption and would otherwise become a blank action. Such an entry becomes addSeparator and nothing more. For any other entry, checkable and enabledAtStart are copied to the action. An entry with ctrl set and key 'O' gives the text "Ctrl+O" from ShortcutText, which QKeySequence parses; today no action gets a key sequence at all. I parse it as PortableText, since the text is always in that form and should not depend on the desktop's language. The shortcut is optional, so it is set only when present.

The status bar today shows "File" three times and stretches the label whose index is 2. Afterwards each label shows its panel's initialText, and fillsRest decides which one stretches, so neither the number of panels nor the position of the stretching one is fixed here. I don't copy the panel widths: the present labels have none either, and they have little to do with what the benchmark measures. The window title and the 544 by 255 size also stay as they are, because the design's size includes the frame, while resize takes the size without it.

BuildBareWindow sits in an unnamed namespace, so a unit test cannot call it directly. What a check can pin down is the process: started with "bare", it should still open the window, quit and return success. The header comment needs rewording too, so that it says where the bare window's widgets come from.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Starts either Twinvane's main window ("twinvane": settings loaded and the
-// readiness check done) or a bare Qt window with the same widgets ("bare"),
+// readiness check done) or a bare Qt window with the design's widgets ("bare"),
 // and quits as soon as the window is up. StartupBench times the process.
+#include "app/MainWindowDesign.h"
 #include "app/RegistrySettingsStorage.h"
 #include "ui/qt/DialogProvider.h"
 #include "ui/qt/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -21,28 +24,34 @@
 void BuildBareWindow(QMainWindow& window) {
     window.setWindowTitle(QStringLiteral("Twinvane"));
     window.setCentralWidget(new QWidget(&window));
-    const char* buttons[] = {"Select File 1", "Select File 2", "Select Files", "Compare"};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(buttons[i]), window.centralWidget());
-        button->setGeometry(24, 24 + 32 * i, 105, 25);
+    const twinvane::MainWindowDesign& design = twinvane::MainWindowLayout();
+    for (const twinvane::ButtonDesign& item : design.buttons) {
+        auto* button =
+            new QPushButton(QString::fromStdString(item.caption), window.centralWidget());
+        button->setGeometry(item.left, item.top, item.width, item.height);
+        button->setEnabled(item.enabledAtStart);
     }
-    const char* file[] = {"Select File 1", "Select File 2", "Select Files",
-                          "Compare",       "Save Files",    "Exit"};
-    QMenu* fileMenu = window.menuBar()->addMenu(QStringLiteral("File"));
-    for (const char* item : file) {
-        fileMenu->addAction(QString::fromLatin1(item));
+    for (const twinvane::MenuDesign& menuDesign : design.menus) {
+        QMenu* menu = window.menuBar()->addMenu(QString::fromStdString(menuDesign.caption));
+        for (const twinvane::MenuItemDesign& item : menuDesign.items) {
+            if (item.separator) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(QString::fromStdString(item.caption));
+            action->setCheckable(item.checkable);
+            action->setEnabled(item.enabledAtStart);
+            if (item.shortcut) {
+                const std::string keys = twinvane::ShortcutText(*item.shortcut);
+                action->setShortcut(
+                    QKeySequence(QString::fromStdString(keys), QKeySequence::PortableText));
+            }
+        }
     }
-    QMenu* options = window.menuBar()->addMenu(QStringLiteral("Options"));
-    for (const char* item : {"Locate Windiff", "Clear File List", "Delete temporary Files "}) {
-        options->addAction(QString::fromLatin1(item));
-    }
-    QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
-    for (const char* item : {"&Help", "&About", "e-mail Varnook", "Varnook on the Web"}) {
-        help->addAction(QString::fromLatin1(item));
-    }
-    for (int i = 0; i < 3; ++i) {
-        window.statusBar()->addWidget(new QLabel(QStringLiteral("File"), window.statusBar()),
-                                      i == 2);
+    for (const twinvane::StatusPanelDesign& panel : design.panels) {
+        window.statusBar()->addWidget(
+            new QLabel(QString::fromStdString(panel.initialText), window.statusBar()),
+            panel.fillsRest);
     }
     window.resize(544, 255);
 }
